Four of the reader tests claim more than they check. The repeated slot test uses a looked-up driver without making sure he exists, so a reader that loses him can crash the test program instead of failing one test. It also says nothing about the other driver of that session. The test for an absurd lap index counts laps but not their times, the one for "[Chat]" lines doesn't count the drivers, and the file name test checks the source of the kind for one name of three. These tests should fail cleanly on such wrong results, with the reader itself unchanged.

These tests share one fault: the comment beside a check promises something that the check doesn't establish. The clearest case is `FindSlot(first, 0)->name`. `FindSlot` returns a pointer, and it is probably null when no driver has the slot, yet the result is dereferenced at once. The `ASSERT_EQ` on the number of results just before it doesn't close that hole, because two results needn't include one with slot 0.

A concrete wrong reader shows it. Suppose it keeps two sections of slot 0 and loses slot 1. There are still two results, so the size assertion passes. `FinishResults` gives a session numbers of its own, 1 and 2, when one slot occurs twice, and `Read` probably runs it here. `FindSlot(first, 0)` then finds nobody, and the present lines dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With the pointer held in `replaced` and an `ASSERT_NE` before its use, the same reader gives one failed test. I look up slot 1 in the same way and expect "B" with 1 lap, so that the neighbour of the replaced section is pinned down too.

I considered making `FindSlot` itself throw, or return a reference. That would move the failure into the helper and report an exception instead of the missing slot at the line that needs it. Its pointer result is already a reasonable way to say that there is no such driver, so it is the caller that has to check it.

The lap index test says that the line with index 2000000000 doesn't spoil the lap after it, but it compares only `lapTimes.size()` with 3. A reader that makes three entries and leaves the last one without a time passes. The input hides another mistake as well: both lap lines carry 1.0 and 1:00.000, so a time taken from the ignored line looks just like the right one. I give the ignored line 9.0 and 2:00.000. The entry at index 2 must then hold 60000 ms and an elapsed 1000 ms, while a leak from the other line would show as 120000 or 9000. Entries 0 and 1 have no line of their own, so their times must be `std::nullopt`. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

In the "[Chat]" test, only the first result is examined. If the reader treated "[Chat]" as a driver section of its own, the session would hold A with 1 lap and Spectator with 99 laps. Whenever A came first, the present checks on `d.name` and `d.laps` would both pass. Requiring exactly one session with exactly one result catches that whatever the order, and the existing checks on the name and the laps stay.

The file name test checks three kinds but looks at `kindFromFileName` only for "x_Warmup.txt". For "x.txt" the kind is Qualifying, which comes from the content, so the flag must be false. A reader that always sets it to true passes at present. For the "Race1" name the flag must be true, since the text of the log looks like qualifying. I put the three names into a small table with the expected kind and flag, so both are checked for each name and each log is read once. The name goes into the failure message, because a loop otherwise doesn't tell which case failed.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields: `kindFromFileName` is false when the content told the kind, `loggedElapsedMs` is the written elapsed time in milliseconds, and `ms` is `std::nullopt` for a lap without a readable time.

I leave out checks on values that the classification derives, such as the best lap or the crossing times. They would tie these reader tests to rules that they aren't about, and a change to those rules would then break them for no good reason. Every existing expectation keeps its value, and the only input that differs is the lap line that the reader is supposed to ignore.

@@ -182,8 +182,15 @@
   ASSERT_EQ(log.sessions.size(), 2u);
   const Session& first = log.sessions[0];
   ASSERT_EQ(first.results.size(), 2u);  // slot 0 counts once: the later section holds
-  EXPECT_EQ(FindSlot(first, 0)->name, "A2");
-  EXPECT_EQ(FindSlot(first, 0)->laps, 2);
+  const DriverResult* replaced = FindSlot(first, 0);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->name, "A2");
+  EXPECT_EQ(replaced->laps, 2);
+  // Neither the repeated slot 0 nor the next session's slot 1 touches the driver beside it.
+  const DriverResult* kept = FindSlot(first, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "B");
+  EXPECT_EQ(kept->laps, 1);
   // Counts from 1 and passes over empty sessions: the "[END]" right after the header takes no
   // number.
   EXPECT_EQ(first.indexInFile, 1);
@@ -234,7 +241,10 @@
   const ResultsFile log = Read(HEADER +
                                "[Slot000]\nDriver=A\nLaps=1\nRaceTime=0:01:00.000\n"
                                "[Chat]\nDriver=Spectator\nLaps=99\n");
-  const DriverResult& d = log.sessions.at(0).results.at(0);
+  ASSERT_EQ(log.sessions.size(), 1u);
+  // Read as a driver of its own, "[Chat]" would give a second result.
+  ASSERT_EQ(log.sessions[0].results.size(), 1u);
+  const DriverResult& d = log.sessions[0].results[0];
   EXPECT_EQ(d.name, "A");
   EXPECT_EQ(d.laps, 1);
 }
@@ -254,11 +264,17 @@
   // Laps without a line below the highest one cost memory: no more of them
   // than the log has bytes.
   const ResultsFile log = Read(HEADER +
-                               "[Slot000]\nDriver=A\nLaps=3\nLap=(2000000000, 1.0, 1:00.000)\n"
+                               "[Slot000]\nDriver=A\nLaps=3\nLap=(2000000000, 9.0, 2:00.000)\n"
                                "Lap=(2, 1.0, 1:00.000)\nRaceTime=0:03:00.000\n");
+  const DriverResult& d = log.sessions.at(0).results.at(0);
   // Index 2 needs three entries, 0 to 2; the line with index 2000000000 adds none and doesn't
-  // spoil the lap after it.
-  EXPECT_EQ(log.sessions.at(0).results.at(0).lapTimes.size(), 3u);
+  // spoil the lap after it. The two lines differ in both times, so a value of the ignored one
+  // would show.
+  ASSERT_EQ(d.lapTimes.size(), 3u);
+  EXPECT_EQ(d.lapTimes[0].ms, std::nullopt);
+  EXPECT_EQ(d.lapTimes[1].ms, std::nullopt);
+  EXPECT_EQ(d.lapTimes[2].ms, 60000);
+  EXPECT_EQ(d.lapTimes[2].loggedElapsedMs, 1000);
 }
 
 TEST(SessionReaderTest, TheFileNameTellsTheKind) {
@@ -266,11 +282,22 @@
   // below must come from the file's name, which wins over the content.
   const std::string qualifyingLooking =
       HEADER + "[Slot000]\nDriver=A\nLaps=3\nRaceTime=DNF\nReason=0\n";
-  EXPECT_EQ(Read(qualifyingLooking, "x_2010_09_20_22_37_09_Race1.txt").sessions.at(0).kind,
-            SessionKind::Race);
-  EXPECT_EQ(Read(qualifyingLooking, "x_Warmup.txt").sessions.at(0).kind, SessionKind::Warmup);
-  EXPECT_TRUE(Read(qualifyingLooking, "x_Warmup.txt").sessions.at(0).kindFromFileName);
-  EXPECT_EQ(Read(qualifyingLooking, "x.txt").sessions.at(0).kind, SessionKind::Qualifying);
+  struct Case {
+    std::string_view file;
+    SessionKind kind;
+    bool fromFileName;
+  };
+  const Case cases[] = {
+      {"x_2010_09_20_22_37_09_Race1.txt", SessionKind::Race, true},
+      {"x_Warmup.txt", SessionKind::Warmup, true},
+      {"x.txt", SessionKind::Qualifying, false},  // the content tells it
+  };
+  for (const Case& c : cases) {
+    const ResultsFile log = Read(qualifyingLooking, c.file);
+    const Session& session = log.sessions.at(0);
+    EXPECT_EQ(session.kind, c.kind) << c.file;
+    EXPECT_EQ(session.kindFromFileName, c.fromFileName) << c.file;
+  }
 }
 
 TEST(GtrTextTest, TheFirstBytesTellALog) {
